When the editor round-trip test fails, its report misleads. If an editor cannot be opened or refuses OK, the test still goes on to the second opening and the byte comparison, so later failures pile up on the real one. A changed byte is reported by its position in one long run of joined records, and a large change gives one failure per byte. We want the test to end at an opening that failed, to give the messages the editor showed, and to report changes by record and by offset within it, at readable length. Every byte compared today must stay compared.

The test opens an editor, presses OK, copies the project's records, does the same again and compares the two copies. What it checks is right. The fault lies in what happens once a check does not hold: the control flow carries on where it should stop, and the numbers it prints do not lead to a field.

The control-flow fault comes from how GoogleTest treats ASSERT macros. `OpenAndClose` asserts that the entry exists, that `Create` succeeds and that the editor has no handle after `IDOK`. A failed ASSERT returns from the function it stands in, which is `OpenAndClose` and not the test body. The body calls it as a plain statement, so it takes the `before` snapshot of a record that never got through an editor, and then opens the editor a second time. Yet the premise of the comparison is that the first opening has written what the pages fill in.

Take an editor that refuses OK in both openings with the message "Wrong input!". Under the present lines the first call fails with "OK left the editor open" and the test continues. `ClearPrompts` discards the message of the first opening, the second opening fails in the same way, and only the last check prints a prompt text. So one cause gives three failures, and the two that come first do not say why. With the new lines the first failure reads "OK left the editor open", followed by "Wrong input!" on its own line, and the test ends there.

To end the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A check of `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget at a new call. Returning a bool from `OpenAndClose` would rule out the ASSERT macros inside it, since they need a void function. The wrapper also reports the line of the call, which tells the first opening from the second without an extra parameter.

The prompts belong in the message because the host in these tests records unexpected boxes and answers them cautiously instead of failing. A box that explains a refusal is therefore silent unless the test prints it. I add a small `PromptList` that puts each recorded text on its own line, and I use it for the failed `Create`, for the refused OK and for the final check that the second opening shows no box. That final check prints only the first prompt today, and the rest can matter when one box leads to another.

The second fault is the flat snapshot. `Snapshot` joins the settings, unit 0, its device information and the card data area into one vector, and the failure names an index into that vector. Suppose the low byte of channel A's output frequency in slot 2 changes from 0x12 to 0x10. The settings take 824 bytes, the cards start at 634 in the unit record, each card record takes 1616 bytes, and the field lies at offset 36 of its record. The present report is "byte 4726 of the project snapshot", which the reader has to break down by hand. The new report names "card record of slot 2" and says "byte 36: 12 -> 10", which can be looked up directly among the record's offsets.

To get there, the snapshot becomes a list of named copies instead of one vector. I could have kept the flat vector and translated an index back into a record, but that repeats the layout in a second function which has to stay in step with the first. The unit record needs one more division, because an offset within the whole unit would still leave the reader subtracting card sizes. So I take the bytes before `kCards`, then the eight card records, then everything from `kMultiswitch` to the end of `BaseUnitRecord`. That last part includes the two bytes behind the multiswitch fields, and it is bounded by `sizeof`, so the end of the record cannot be missed. The cards fill the space between the two offsets exactly, since 634 plus eight times 1616 is 13562.

The amount of output is the third point. The present loop has one `EXPECT_EQ` per byte, and the card data area alone is 479928 bytes. A block that shifts by a few bytes can therefore produce thousands of failures, each with its own header. I compare each record as a whole and let one failure list the differing bytes. `Differences` lists at most 20 of them and then gives the total count. With three changed bytes all three are listed and no total appears. With 500 changed bytes the first 20 are listed, followed by "500 bytes differ in all".

This limit applies only to the text. The check itself is equality of the complete byte vectors, so a single changed byte anywhere still fails, including one that lies past the listed ones. The loop over the records uses EXPECT, so a change in the settings does not hide another one in the card data area. I print the values in hexadecimal because the frequencies and symbol rates in these records are BCD words, and their digits can then be read straight from the bytes. That is also why `<cstdio>` comes in, for `snprintf`.

Some things I leave alone on purpose. The set of records compared is the same as before: widening it to other units or tables would be a new claim about the editors, and whether it holds would have to be checked first. The first opening may still show boxes without failing, as long as the editor closes, because `ClearPrompts` stays between the two openings. For a type that passes today, the same openings run in the same order and the same bytes are compared, so the result should not change.

No separate test is needed for the helpers, as each parameterised case runs the snapshot and the comparison. What the cases must keep pinning down is that two consecutive openings leave all these bytes equal and that the second one shows no box. The failure texts can be checked once by hand, by altering one byte of the card record between the two snapshots and reading which record and offset come back.

@@ -5,6 +5,7 @@
 // change it on every opening.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,32 @@
     return std::vector<uint8_t>(p, p + sizeof(T));
 }
 
+// One record of the project as its bytes stood when it was copied.
+struct RecordCopy {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// How many differing bytes of one record a failure lists.
+constexpr size_t kListedBytes = 20;
+
+// The bytes that differ between two copies of one record: the offset in the record and both
+// values in hexadecimal, as the BCD words read. A long list is cut and ends with the total.
+std::string Differences(const RecordCopy& before, const RecordCopy& after) {
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (before.bytes[i] == after.bytes[i]) continue;
+        if (++count > kListedBytes) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  byte %zu: %02X -> %02X", i, before.bytes[i],
+                      after.bytes[i]);
+        text += line;
+    }
+    if (count > kListedBytes) text += "\n  " + std::to_string(count) + " bytes differ in all";
+    return text;
+}
+
 class EditorRoundTrip : public CardDialogTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -35,7 +62,14 @@
         UnitSettingsPending = 0;
         ReplacementMode = 0;
     }
-    // Opens the slot's editor and presses OK.
+    // The message boxes shown since the last clear, one to a line, for a failure's report.
+    std::string PromptList() {
+        std::string text;
+        for (const auto& prompt : host.Prompts()) text += "\n  " + prompt.text;
+        return text;
+    }
+    // Opens the slot's editor and presses OK. Its assertions end only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void OpenAndClose() {
         ReopenEditorFlag = 0;
         PageReopenFlag = 0;
@@ -43,10 +77,10 @@
         ASSERT_TRUE(entry);
         SelectCurrentCard(0, kSlot);
         const auto editor = entry->make();
-        ASSERT_TRUE(editor->Create());
+        ASSERT_TRUE(editor->Create()) << "the editor did not open" << PromptList();
         host.Pump();
         editor->Press(IDOK);
-        ASSERT_FALSE(editor->HasHandle()) << "OK left the editor open";
+        ASSERT_FALSE(editor->HasHandle()) << "OK left the editor open" << PromptList();
     }
     // Values every editor accepts: frequencies, sound carriers, rates and a channel label.
     void Plan() {
@@ -66,10 +100,19 @@
             Data().SetOutputFrequency(k, 0x4712);
         }
     }
-    std::vector<uint8_t> Snapshot() {
-        std::vector<uint8_t> all = BytesOf(Settings());
-        for (const auto& part : {BytesOf(Unit(0)), BytesOf(Project().unitInfo[0]), BytesOf(Data())})
-            all.insert(all.end(), part.begin(), part.end());
+    // The records compared, each under its name. The unit record is taken apart at its cards,
+    // so that a difference in a card has its offset in the card's record.
+    std::vector<RecordCopy> Snapshot() {
+        const uint8_t* unit = Unit(0).Bytes();
+        std::vector<RecordCopy> all;
+        all.push_back({"project settings", BytesOf(Settings())});
+        all.push_back({"unit record", Bytes(unit, unit + BaseUnitRecord::kCards)});
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            all.push_back({"card record of slot " + std::to_string(slot), BytesOf(Card(0, slot))});
+        all.push_back({"multiswitch settings", Bytes(unit + BaseUnitRecord::kMultiswitch,
+                                                     unit + sizeof(BaseUnitRecord))});
+        all.push_back({"unit information", BytesOf(Project().unitInfo[0])});
+        all.push_back({"card data area", BytesOf(Data())});
         return all;
     }
 };
@@ -81,14 +124,15 @@
     ResetCardRRecord(kSlot, 0);
     Plan();
     if (type == 67 || type == 75) Rec().SubCode() = '1';
-    OpenAndClose();  // the pages write what they fill in at opening
-    const std::vector<uint8_t> before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());  // the pages write what they fill in at opening
+    const std::vector<RecordCopy> before = Snapshot();
     host.ClearPrompts();
-    OpenAndClose();
-    const std::vector<uint8_t> after = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    const std::vector<RecordCopy> after = Snapshot();
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i], after[i]) << "byte " << i << " of the project snapshot";
-    EXPECT_TRUE(host.Prompts().empty()) << host.Prompts().front().text;
+        EXPECT_TRUE(before[i].bytes == after[i].bytes)
+            << before[i].name << " changed:" << Differences(before[i], after[i]);
+    EXPECT_TRUE(host.Prompts().empty()) << "the second opening showed:" << PromptList();
 }
 
 // The FM cards and the routing cards with drop filters refuse the plan above (FM frequencies,
